The admin password row is hard to use with a screen reader. The field has no accessible name linking it to its title. The eye is just a picture, so nothing says which password it belongs to or whether pressing it shows or hides the text. The input rule is only heard of after a refusal, and nothing tells when the field is full.

Give the field and the eye accessible names built from the row's title, and have the field's accessible description state the rule and the length limit, including when that limit is reached. These must stay correct through reuse, eye presses and edits. What the row shows on screen must not change.

The row consists of a title label, a text field and an eye button. On screen their relation is obvious because they sit side by side. A screen reader does not see that. It reads each widget by its accessible name and description, and the lines that build the row set neither. `PasswordEye::make` probably sets none either, which is worth a quick check, although a name set by the row would replace it anyway.

The consequence is worst for the eye. `AdminAccountCell` is used by a table in `RouterAdminAccountViewController`, which takes a cell from `cellWithTableView` and hands it one model of an array. A form can therefore hold several of these rows, and each has an eye that sounds like the others. Even when the user knows which row it is, nothing says whether a press will reveal or hide the password.

The rule for the field has a similar problem. At present "只能输入字母、数字、_" appears only as an argument to `ProgressHUD::showErrorWithStatus`, after a character has failed `allowed`. I want the same sentence available beforehand, as the accessible description of the field. I move it into a small function, `allowedText`, so that the message and the description cannot drift apart. The message itself keeps its exact text.

For the names, the obvious Qt tool is `QLabel::setBuddy`, which lends the label's text to the field. I decide against it for two reasons. A plain-text label with a buddy starts to treat an ampersand as a mnemonic marker, so a title containing one would be drawn differently. It would also do nothing for the eye, which needs a name that combines the title with an action. Calling `setAccessibleName` on both widgets is direct and changes no pixels.

The eye's name describes the action, not the state: "显示密码" while the text is hidden and "隐藏密码" while it shows. The title goes in front, so that each eye can be told from the next one. For a row titled "新密码", the eye gets no name from the row today. With the new code it is called "新密码，显示密码", and after a press it is "新密码，隐藏密码". The field is called "新密码". If the title is empty, the eye falls back to the action alone and does not begin with a stray comma.

Form titles sometimes end in a colon or contain spaces that only align the text. I do not know that the titles of this form do, but the cost of handling it is small. `spokenTitle` collapses whitespace and drops trailing colons, both ASCII and full-width. A title of "密  码：" therefore becomes "密 码" in the accessible name, while the label still shows it exactly as the model gives it.

I have to choose where the title and the hidden state come from. Reading `m_model->title` looks natural, but `prepareForReuse` resets the model and the eye changes at that same moment. I read the label's text and the field's `isSecureTextEntry()` instead. What is spoken then follows what the widgets actually hold, and no additional state has to be kept in the class.

That choice also settles the case of a null model. `setModel` returns early when there is no model, so the label and the field are left as they were, and so are the names. They still agree with the label on the row, which is the property I care about. I see no reason to change that early return as part of this work.

The names have to be refreshed wherever their inputs change. `setModel` changes the title. `prepareForReuse` hides the text again, so an eye that was open must offer "显示密码" once more, even before the next model arrives. `onClickBtn` flips the state through `PasswordEye::toggle`, so the refresh has to come after that call; done before it, the name would always lag one press behind. The constructor does a first pass, so a fresh cell is described even without a model.

The length limit needs a little more thought. I first consider putting a running count in the description, but a changed description makes Qt notify assistive technology, and some readers would then speak on every keystroke. Two states are enough: "最多16位" while there is room and "已满16位" once the text has reached `MaxLength`. With 15 characters in the field the description ends in "，最多16位"; typing the sixteenth turns it into "，已满16位", and deleting one turns it back.

`textChanged` is the right place for that update. The notification handler calls it for applied edits of the row's own field. According to the comment at the top, a cut performed by the filter itself also copies its text by hand, and this probably goes through the same function. A paste that overflows the field would then update the description as well. The call sits outside the `m_model` check, because the field can fill up whether or not a model is attached. Only the limit is refreshed there, since an edit affects neither the title nor the eye.

The comparison is `>=` and not `==`. `setModel` puts the model's content into the field with `setText`, which applies no limit, so saved content could be longer than `MaxLength`. Such a row should also be described as full. I also compare each new text with the present one before setting it, so typing a seventh character after a sixth sends no notification about a description that reads the same as before.

The password must not leak into any of this. The names are built from the title and the hidden flag only, and the description uses the length of the text solely to choose between two fixed sentences. What is spoken therefore reveals nothing about the characters. No declaration in the class has to change, because all of the new logic fits into functions in the anonymous namespace that take the widgets as arguments.

A test should set a model titled "新密码" and check both names, call `onClickBtn` and expect the eye to offer hiding, then call `prepareForReuse` and expect it to offer showing again. A second test should fill the field to 15 and then 16 characters through user edits, check both descriptions, and delete one character to see the first description return. A title with a trailing colon deserves a check that the label keeps it and the names do not. Finally, a refused character should still produce the same message as today.

@@ -4,6 +4,10 @@
  * applied edits, which textChanged copies into the model. A cut that the filter performs itself
  * sets the text directly and copies it by hand. Reuse goes through cellWithTableView, then
  * prepareForReuse, which drops the model and hides the password again, then setModel.
+ *
+ * The title is a separate label and the eye is only a picture, so the row gives the field and the
+ * eye accessible names of their own. describeRow derives them from what the widgets hold and runs
+ * again whenever the title or the hidden state changes; describeLimit follows the text's length.
  */
 #include "AdminAccountCell.h"
 
@@ -32,6 +36,66 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
 }
 
+// What the field accepts: the message of a refused edit and the start of the field's description.
+QString allowedText()
+{
+    return QStringLiteral("只能输入字母、数字、_");
+}
+
+// The title as a screen reader should say it, without the spaces and the closing colon that a form
+// title may carry for its looks.
+QString spokenTitle(const QLabel* label)
+{
+    QString title = label->text().simplified();
+    while (title.endsWith(u':') || title.endsWith(u'：'))
+        title = title.chopped(1).trimmed();
+    return title;
+}
+
+// Says what a press on the eye will do. The title comes first, or the eyes of all rows of a form
+// would share one name.
+QString eyeName(const QString& title, bool secure)
+{
+    const QString action = secure ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码");
+    if (title.isEmpty())
+        return action;
+    return title + QStringLiteral("，") + action;
+}
+
+// Setting a name notifies assistive technology, so an unchanged one is left alone.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The field's description: the typing rule and the limit. Example: with 15 characters it ends in
+// "最多16位", and the 16th turns that into "已满16位". It carries no running count, which a screen
+// reader might speak on every key.
+void describeLimit(TextField* field)
+{
+    if (!field)
+        return;
+    // A model's content is set without a limit, so the text can also be longer.
+    const bool full = field->text().size() >= AdminAccountCell::MaxLength;
+    const QString limit = full ? QStringLiteral("，已满%1位") : QStringLiteral("，最多%1位");
+    const QString description = allowedText() + limit.arg(AdminAccountCell::MaxLength);
+    if (field->accessibleDescription() != description)
+        field->setAccessibleDescription(description);
+}
+
+// Describes the whole row. The title and the hidden state are read from the widgets, not from the
+// model, so the names match the screen even while a reused row waits for its next model.
+void describeRow(const QLabel* label, TextField* field, Button* eye)
+{
+    if (!field)
+        return;
+    const QString title = spokenTitle(label);
+    setSpokenName(field, title);
+    setSpokenName(eye, eyeName(title, field->isSecureTextEntry()));
+    describeLimit(field);
+}
+
 } // namespace
 
 AdminAccountCell::AdminAccountCell(QWidget* parent)
@@ -54,6 +118,9 @@
 
     m_showPwdBtn = PasswordEye::make(view);
     connect(m_showPwdBtn, &Button::clicked, this, [this] { onClickBtn(m_showPwdBtn); });
+
+    // Without a title yet, the eye is named by its action alone.
+    describeRow(m_label, m_textField, m_showPwdBtn);
 
     // Every field's edits are posted; a row copies only its own field's.
     NotificationCenter::shared().addObserver(TextField::TextDidChangeNotification, this,
@@ -91,6 +158,8 @@
         return;
     m_label->setText(m_model->title);
     m_textField->setText(m_model->content);
+    // setText() reports nothing, so the new title and length are described here.
+    describeRow(m_label, m_textField, m_showPwdBtn);
 }
 
 void AdminAccountCell::prepareForReuse()
@@ -101,17 +170,23 @@
     if (m_textField)
         m_textField->setSecureTextEntry(true);
     PasswordEye::show(m_showPwdBtn, true);
+    // An eye that was open offered to hide the password; closed again, it offers to show it.
+    describeRow(m_label, m_textField, m_showPwdBtn);
 }
 
 void AdminAccountCell::textChanged()
 {
     if (m_model && m_textField)
         m_model->content = m_textField->text();
+    // An edit can fill the field or make room in it; the names do not depend on the text.
+    describeLimit(m_textField);
 }
 
 void AdminAccountCell::onClickBtn(Button* sender)
 {
     PasswordEye::toggle(m_textField, sender);
+    // After the toggle, because the eye's name follows the field's new state.
+    describeRow(m_label, m_textField, m_showPwdBtn);
 }
 
 bool AdminAccountCell::shouldChangeCharacters(TextField* field, int start, int length, const QString& replacement)
@@ -121,7 +196,7 @@
         return true;
     for (const QChar c : replacement) {
         if (!allowed(c)) {
-            ProgressHUD::showErrorWithStatus(QStringLiteral("只能输入字母、数字、_"));
+            ProgressHUD::showErrorWithStatus(allowedText());
             return false;
         }
     }
